The PathValue tests exercise the value's own members, but they call neither PathValue::Split nor PathValue::Build. A mistake in how Split separates the bare name from its extension, or in where Build puts the period, could therefore go unnoticed. Please extend the tests so that both functions are checked directly: the parts Split returns, the path Build makes with and without a period in the extension, and that the parts of a path build that path again, also for a real file. Include hidden names, dotted folders and names with several dots. All existing checks must stay.

PathValue has two ways in. One is the value itself, with its members FolderPart, NamePart, ExtensionPart and SetExtension. The other is the pair of static functions, Split and Build, which take a path apart and put one together without any value. The tests cover the first way well, but they call neither static function, although both are public and anyone can use them directly.

The gap is most noticeable for the bare name. The Parts test compares NamePart with a column that holds name and extension together, so for "/a/b.txt" it expects "b.txt". Split returns a structure with separate name and extension fields, and Build takes them as separate arguments, so the name field should be "b". The present loop checks no such value. If Split kept the extension in the name, its result passed to Build would give "/a/b.txt.txt", and the checks in this loop would not look at that result.

The members probably use Split and Build internally, so a gross mistake might already surface through them. I do not want to rely on that. The header gives the two functions a contract of their own: Split gives the parts of a path, and Build adds a period to an extension that comes without one. A direct check keeps that contract in place even if a member later does its work in another way.

I prefer to extend the existing tables over writing a separate set of inputs for Split. The rows in PartsCase already hold the folder and the extension that Split must return, and the only thing they lack is the name without its extension. One more column, stem, supplies it. The same row then drives the members and the static function, so a disagreement between the two shows up for the same input. A second table would repeat the same paths and could drift away from the first.

Take "/a/b.txt" as an example. Today the loop expects the folder "/a/", the name "b.txt" and the extension ".txt" from the members, and it checks that full is unchanged. With the new checks, Split must also return an empty drive, the folder "/a/", the name "b" and the extension ".txt". Build must then join those four strings to "/a/b.txt". For "/a/" the name and the extension are both empty, and the rebuilt path has to be "/a/" again, with its closing slash and without a period.

Three further inputs belong in that table, because they are where a simple search for the first dot goes wrong. In "/data/v1.2/image" the only dot is in the folder, so the extension is empty and the name is "image". In "/data/.hidden" the dot starts the name, so the whole of ".hidden" is the name. In "/data/a.b.c" only ".c" is the extension, and "a.b" stays as the name. I should check that these expectations agree with what the extension cases already say about such names. The new rows also go through the member checks, so FolderPart, NamePart and ExtensionPart get the same coverage.

SetExtension offers a natural cross-check. Each of its cases has a path, an extension and the expected full path. Splitting the path and building it again with c.ext in place of the old extension should give that same expected string. This compares Build with results the test already trusts, and it needs no new data. For a path "/data/x/image.NB0" and the extension "img", Split gives the folder "/data/x/" and the name "image", and Build has to give "/data/x/image.img". The existing checks on the members stay ahead of this one, including the check that the extension member equals c.ext.

Build also deserves a table of its own, because the round trip in the Parts test only ever passes it what Split returned. An extension from Split has its period, so that loop cannot show that a missing period is put in. The new cases pass "b" with ".txt" and with "txt", and both must give "/a/b.txt". An empty extension must give "/a/b" with no trailing period. The other rows use the root folder, an empty folder, a relative folder, a name that contains a dot and a hidden name.

I deliberately leave one question out of the Build cases, which is what happens when a folder arrives without its closing slash. The header says that the folder part keeps that slash, and every folder in the new cases has it or is empty. Whether Build would insert a missing slash is not stated, so a check there would turn a guess into a rule. The drive argument is empty throughout for a similar reason, since the drive part is always empty on this platform.

The file test is a useful place for a path that no one typed into a table. TempFolder makes a folder with a generated name, and Write returns the path of "f.img" inside it. Splitting that path and building it again must give exactly the same string, and the result must open for reading. With "exp" as the extension, Build gives the path of a neighbour, "f.exp", that the test does not create, so CanOpenForReading must refuse it. The last check shows that the extension really reaches the path that is tried.

When a table check fails, the output has to identify the row. The comparisons of the single parts therefore print c.path, because an empty string or a lone "b" says little by itself. The round trip in the Parts loop needs no extra message, since the expected value is the path. The checks in the extension loop print the path and the extension in the same form as the check on full does.

Nothing outside the tests has to change, since Split, Build and the Parts structure are already public. The opening comment of the tests describes what they cover, so it should mention building a path from its parts as well. Its remark that the drive part stays empty in every case remains true, because the new checks use only POSIX paths and pass an empty drive.

@@ -1,7 +1,8 @@
 /*
- * Tests how PathValue splits a path into folder, name and extension, how it changes the extension
- * and trims a trailing slash, how it copies, and whether the path names a readable file. All paths
- * are POSIX ones, so the drive part stays empty in every case.
+ * Tests how PathValue splits a path into folder, name and extension, how it builds one from such
+ * parts, how it changes the extension and trims a trailing slash, how it copies, and whether the
+ * path names a readable file. All paths are POSIX ones, so the drive part stays empty in every
+ * case.
  */
 #include "app/path_value.h"
 
@@ -40,6 +41,10 @@
         EXPECT_EQ(p.full, c.expected) << c.path << " + " << c.ext;
         EXPECT_EQ(p.extension, c.ext);
         EXPECT_TRUE(p.drive.empty());
+        // Building from the split parts with ext must give the same path as SetExtension.
+        const PathValue::Parts parts = PathValue::Split(c.path);
+        EXPECT_EQ(PathValue::Build(parts.drive, parts.folder, parts.name, c.ext), c.expected)
+            << c.path << " + " << c.ext;
     }
 }
 
@@ -47,18 +52,22 @@
     const char* path;
     const char* folder;
     const char* name;
+    const char* stem;  // the name without its extension
     const char* extension;
 };
 
 TEST(PathValue, Parts) {
     const PartsCase cases[] = {
-        {"/a/b.txt", "/a/", "b.txt", ".txt"},
-        {"/a/b.EXP", "/a/", "b.EXP", ".EXP"},
-        {"/a/b", "/a/", "b", ""},
-        {"b.txt", "", "b.txt", ".txt"},
-        {"/b.txt", "/", "b.txt", ".txt"},
-        {"/a/", "/a/", "", ""},
-        {"rel/dir/f.img", "rel/dir/", "f.img", ".img"},
+        {"/a/b.txt", "/a/", "b.txt", "b", ".txt"},
+        {"/a/b.EXP", "/a/", "b.EXP", "b", ".EXP"},
+        {"/a/b", "/a/", "b", "b", ""},
+        {"b.txt", "", "b.txt", "b", ".txt"},
+        {"/b.txt", "/", "b.txt", "b", ".txt"},
+        {"/a/", "/a/", "", "", ""},
+        {"rel/dir/f.img", "rel/dir/", "f.img", "f", ".img"},
+        {"/data/v1.2/image", "/data/v1.2/", "image", "image", ""},  // the dot is the folder's
+        {"/data/.hidden", "/data/", ".hidden", ".hidden", ""},      // a hidden name is all name
+        {"/data/a.b.c", "/data/", "a.b.c", "a.b", ".c"},            // only the last dot counts
     };
     // FolderPart keeps the trailing slash and is empty for a bare name. Reading the parts fills
     // cached members such as folder without touching full.
@@ -70,6 +79,39 @@
         EXPECT_EQ(p.full, c.path) << "reading a part changes nothing";
         EXPECT_EQ(p.folder, c.folder);
         EXPECT_EQ(p.drive, "");
+        // Split gives the same parts without a value, with the extension kept out of the name, and
+        // Build must join them to the path they came from.
+        const PathValue::Parts parts = PathValue::Split(c.path);
+        EXPECT_EQ(parts.drive, "") << c.path;
+        EXPECT_EQ(parts.folder, c.folder) << c.path;
+        EXPECT_EQ(parts.name, c.stem) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        EXPECT_EQ(PathValue::Build(parts.drive, parts.folder, parts.name, parts.extension), c.path);
+    }
+}
+
+struct BuildCase {
+    const char* folder;
+    const char* name;
+    const char* extension;
+    const char* expected;
+};
+
+TEST(PathValue, Build) {
+    const BuildCase cases[] = {
+        {"/a/", "b", ".txt", "/a/b.txt"},
+        {"/a/", "b", "txt", "/a/b.txt"},  // a period is put in
+        {"/a/", "b", "", "/a/b"},         // but not without an extension
+        {"/", "b", "txt", "/b.txt"},
+        {"", "b", "txt", "b.txt"},
+        {"rel/dir/", "f", "img", "rel/dir/f.img"},
+        {"/a/", "b.c", "img", "/a/b.c.img"},  // a dot in the name stays
+        {"/a/", ".hidden", "img", "/a/.hidden.img"},
+    };
+    // Every folder is empty or ends in a slash, as FolderPart and Split give it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathValue::Build("", c.folder, c.name, c.extension), c.expected)
+            << c.folder << " + " << c.name << " + " << c.extension;
     }
 }
 
@@ -103,6 +145,14 @@
     testing::TempFolder temp;
     const std::string file = temp.Write("f.img", "x");
     EXPECT_TRUE(PathValue(file).CanOpenForReading());
+    // The parts of a real path lead back to the same file, and another extension leads to none.
+    const PathValue::Parts parts = PathValue::Split(file);
+    const std::string same =
+        PathValue::Build(parts.drive, parts.folder, parts.name, parts.extension);
+    EXPECT_EQ(same, file);
+    EXPECT_TRUE(PathValue(same).CanOpenForReading());
+    const std::string other = PathValue::Build(parts.drive, parts.folder, parts.name, "exp");
+    EXPECT_FALSE(PathValue(other).CanOpenForReading()) << other;
     EXPECT_FALSE(PathValue(temp / "missing.img").CanOpenForReading());
     EXPECT_FALSE(PathValue(temp.Path()).CanOpenForReading()) << "a folder is not a file";
     // An empty path is refused like a missing file.
